In DropdownList, the rule for which selectable row lies under the pointer is spelled out separately for the press, the move and the release, although all three must agree for a choice to count. The release handler also repeats its steps for picking a handler, closing and reporting in three near-identical branches, which hides the one real difference: a row that keeps the list open. Please state each rule once, so that later changes cannot make the cases drift apart. Behaviour must stay as it is, including callback precedence and the order of closing and reporting.

A choice in this list depends on three mouse handlers agreeing. The press stores a row in hover and the panel it belongs to in hoverInSub, the move updates hover, and the release compares the row left in hover with the row now under the pointer. Each handler therefore has to ask the same question: which selectable row of a given panel holds this point? Today each one assembles the HitRow arguments itself. onMouseDown writes the submenu form and the main form separately, while onMouseMoved and onMouseUp each carry the same long conditional that selects between them.

The weakness is that the panel's item list, rectangle and column count have to travel together. The submenu always goes with subItems, subRect and one column, and the main panel goes with items, listRect and columns. If one of the four sites changed without the others, a row could light up on press and then never match on release. Nothing is wrong at present, but the agreement rests on several copies of the same argument list staying equal.

The release has a second kind of repetition. Once the pressed row and the row under the pointer match, there are three branches: submenu row, main row with keepOpen, and ordinary main row. Each picks a callback, prefers the stored one over the public one, and calls it with taken if it is set. The last two pick the callback with identical expressions and differ only in calling invalid() or Close(). A reader has to compare the branches word by word to find that out.

I want one small function that takes the list, a flag for the submenu and a point, and returns the result of HitRow for that panel. It can be a file-local function, because HitRow and the fields it needs are public and the editor's tests already use those fields directly. A private member would read a little better at the call sites, but it would need a declaration in the class, which is too much for a purely internal tidy-up. The callback choice has to stay inside onMouseUp, since openChoice_ and openSubChoice_ are private, and it is needed only there anyway.

In onMouseUp I turn the match test round, so that a release which chooses nothing repaints and returns at once. The opposite of taken >= 0 && under == taken is taken < 0 || under != taken, and the first half matters. With no pressed row and the pointer off every row, both values are −1 and therefore equal, yet nothing may be chosen. After that, the callback is picked once, the list either repaints or closes, and the callback is called if there is one.

Two details of the order must survive. The callback is copied before Close() and called after it, so the handler runs when a closing list is already hidden. The copy also protects a keepOpen handler that opens the list again, since that probably replaces the stored callback while it is still running. The other detail is that the keepOpen lookup reads items, so it may only happen for a main row. A submenu index refers to subItems and could be past the end of items, which is why the inSub test comes first in the condition.

Take a main list of three rows with a five-row submenu open, and a press and release on submenu row 4. The present lines enter the inSub branch, pick openSubChoice_ or else onSubmenuSelect, close, and report 4. The new lines pick the same callback, skip the lookup in items because inSub is true, close, and report 4. For a press on main row 1 released on row 2 with no move in between, under is 2 and taken is 1, so both forms only call invalid() and return kMouseEventHandled.

The existing tests that click rows should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are a submenu row whose index is beyond the main list, a keepOpen main row that reports while the list stays open, and a release without a pressed row, which must report nothing. A submenu row marked keepOpen still closes the list, as it does now; I keep that and say so in a comment.

@@ -19,6 +19,13 @@
 // Row height, separator height, gap between rows, panel margin, grid cell width and distance from
 // the view's edges, all in units multiplied by scale.
 constexpr double kRow = 29, kSeparatorHeight = 3, kGap = 1, kMargin = 3, kCell = 62, kEdge = 16;
+
+// The selectable row under the point in the submenu's panel (inSub) or in the main panel, or −1.
+// Press, move and release all ask here, so they agree on what a row is.
+int RowUnder(const DropdownList& list, bool inSub, const CPoint& point) {
+    return inSub ? list.HitRow(list.subItems, list.subRect, 1, point)
+                 : list.HitRow(list.items, list.listRect, list.columns, point);
+}
 }
 
 DropdownList::DropdownList(const CRect& size, const ui::Color& accent_, double scale_)
@@ -240,7 +247,7 @@
     // parts does nothing. A press elsewhere closes the submenu, and if it is also outside the main
     // panel it closes the whole list.
     if (!subItems.empty()) {
-        const int row = HitRow(subItems, subRect, 1, p);
+        const int row = RowUnder(*this, true, p);
         if (row >= 0) {
             hover = row;
             hoverInSub = true;
@@ -257,7 +264,7 @@
     }
     // A press on a selectable main row marks it. A press on the panel's blank areas, separators or
     // disabled rows is swallowed, and a press outside the panel closes the list without a choice.
-    const int row = HitRow(items, listRect, columns, p);
+    const int row = RowUnder(*this, false, p);
     if (row >= 0) {
         hover = row;
         hoverInSub = false;
@@ -273,7 +280,7 @@
     // Moves are handled only while hover holds a row. The pointer is tested only against the panel
     // the press began in, and a change of row, or −1 off every row, repaints.
     if (!open || hover < 0 || !event.left) return kMouseEventNotHandled;
-    const int row = hoverInSub ? HitRow(subItems, subRect, 1, event.where) : HitRow(items, listRect, columns, event.where);
+    const int row = RowUnder(*this, hoverInSub, event.where);
     if (row != hover) {
         hover = row;
         invalid();
@@ -288,28 +295,21 @@
     const bool inSub = hoverInSub;
     hover = -1;
     hoverInSub = false;
-    const int under = inSub ? HitRow(subItems, subRect, 1, event.where) : HitRow(items, listRect, columns, event.where);
+    const int under = RowUnder(*this, inSub, event.where);
     // A choice needs the release on the same selectable row as the press, in the same panel.
     // Pressing row 2 and releasing on row 3 only repaints.
-    if (taken >= 0 && under == taken) {
-        if (inSub) {
-            // The callback is copied out and called after Close, so the list is already hidden
-            // when the handler runs.
-            auto callback = openSubChoice_ ? openSubChoice_ : onSubmenuSelect;
-            Close();
-            if (callback) callback(taken);
-        } else if (items[static_cast<size_t>(taken)].keepOpen) {
-            invalid();
-            auto callback = openChoice_ ? openChoice_ : onSelect;
-            if (callback) callback(taken);
-        } else {
-            auto callback = openChoice_ ? openChoice_ : onSelect;
-            Close();
-            if (callback) callback(taken);
-        }
-    } else {
+    if (taken < 0 || under != taken) {
         invalid();
-    }
+        return kMouseEventHandled;
+    }
+    // The callback is copied out and called last, so a list that closes is already hidden when
+    // the handler runs.
+    auto callback = inSub ? (openSubChoice_ ? openSubChoice_ : onSubmenuSelect)
+                          : (openChoice_ ? openChoice_ : onSelect);
+    // Only a main row can keep the list open; a choice in the submenu always closes it.
+    if (!inSub && items[static_cast<size_t>(taken)].keepOpen) invalid();
+    else Close();
+    if (callback) callback(taken);
     return kMouseEventHandled;
 }
 
